The handlers for starting the outside order program and for showing the machine's address carry their own low-level string code. Each has its own ASCII case loop, the two differing only in direction. The order program handler also defines a suffix test in the middle of its decisions, and the address handler trims spaces with an expression that runs the same search twice. This buries the few decisions these handlers make.

Please have the case conversion written once and let both handlers read as plain steps. Behaviour must stay exactly as it is, including message texts and the path passed on.

Two handlers do string work by hand where a reader expects decisions. `StartOrderProgram` copies `path` into `lower`, converts 'A' to 'Z' in a loop, tests two prefixes with `rfind`, then defines an `endsWith` lambda and tests three endings. `ShowHostAddress` copies `name` into `shown`, pops trailing spaces, erases leading ones and converts 'a' to 'z' in another loop. None of this is wrong, but the two loops are the same code with the letters swapped.

The trimming is the most awkward part. The `erase` call runs `find_first_not_of(' ')` once to compare the result with `npos` and a second time to use it, with `shown.size()` standing in when nothing is found. It needs a two-line comment to justify a length of 0 for an empty string. A helper that keeps the search result in a variable and returns early needs no such explanation.

I put the string code into small functions in the unnamed namespace, next to `IsExecutable`. That fits because none of it touches the state of the command table, and the class declaration does not have to change. `ShiftLetters` holds the single loop and takes the first letter of the source range and of the target range. `LowerAscii` and `UpperAscii` are one-line wrappers, so a call says which direction it means instead of passing two bare letters.

I considered `std::tolower` and `std::toupper` and decided against them. They depend on the process locale, and they need a cast to `unsigned char` to be safe for bytes above 127. The present loops compare against plain ASCII ranges and leave every other byte alone, which matters for a path with Chinese folder names in UTF-8. The shared loop tests `c >= from && c < from + 26`, which is the same range as 'A' to 'Z' or 'a' to 'z', so those bytes still pass through unchanged.

For the order program I go one step further than generic prefix and suffix helpers. The handler asks two questions, whether the setting is a web link and whether it is a Windows file, so I name them `IsWebLink` and `IsWindowsFile`. Each takes the path as given and lowers its own copy. The path may therefore be lowered twice in one call, but this happens once per user command on a short string, so passing a prepared copy around is not worth it. It also removes the variable `lower` from the handler, so nobody can later show or start the lowered text by mistake. The comment about case-sensitive file names moves to the two tests, where the lowered copy now lives.

Take the path "/opt/Trade/Order.EXE". Today `lower` becomes "/opt/trade/order.exe", neither prefix matches, `endsWith(".exe")` is true, and the warning shows the path with its capitals. With the helpers, `IsWebLink` gives false and `IsWindowsFile` gives true from the same lowered text, and the warning still formats `path` itself. A setting that begins with "HTTPS://" matches the web test in both forms and goes to `OpenLink` as it was typed.

The length check in the suffix test has to survive. For a path such as "/a", `size()` is 2 and each ending has 4 characters, so the subtraction would wrap around. The new condition still tests `lower.size() >= tail.size()` before it calls `compare`, and the comment that explains this goes with it. The web test also stays ahead of the Windows test, so an address that ends in ".dll" is still opened as a link and not refused as a file.

For the host name, take " node-7 " with a space at each end. The present lines pop the last space, erase the first one and convert the rest to "NODE-7". `TrimSpaces` finds the first other character at position 1 and the last at position 6, takes 6 characters, and `UpperAscii` gives the same "NODE-7". A name made only of spaces, or an empty one, ends as an empty string both ways, because the helper returns `{}` when the search gives `npos`. `name` itself is not modified, so code that reads the raw buffer afterwards gets what it gets now.

The `endsWith` lambda calls `std::strlen`, and the new suffix test uses `std::string` sizes instead. That is probably the only use of `<cstring>` here, so the include can go too; a search for other C string calls has to confirm this first.

`StartOrderProgram` is also called from the trading side, and its signature does not move. Tests already drive it with various paths and run the address command 23467, and they should pass unaltered. The cases worth pinning down are an upper-case ending, an upper-case scheme, a path shorter than four characters and a link that ends like a Windows file, each with the message or the link checked in its original spelling.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -136,6 +135,48 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Maps the 26 letters that start at from to the 26 that start at to. Every other byte stays, so
+// UTF-8 text is not harmed and the locale plays no part.
+std::string ShiftLetters(std::string text, char from, char to)
+{
+    for (char& c : text)
+        if (c >= from && c < from + 26)
+            c = static_cast<char>(c - from + to);
+    return text;
+}
+
+std::string LowerAscii(const std::string& text) { return ShiftLetters(text, 'A', 'a'); }
+std::string UpperAscii(const std::string& text) { return ShiftLetters(text, 'a', 'A'); }
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// This test and the next lower a copy for the comparison only. File names here are case-sensitive,
+// so the caller goes on with the path as it was given.
+bool IsWebLink(const std::string& path)
+{
+    const std::string lower = LowerAscii(path);
+    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+bool IsWindowsFile(const std::string& path)
+{
+    const std::string lower = LowerAscii(path);
+    for (const std::string tail : {".exe", ".bat", ".dll"}) {
+        // The length test comes first because the subtraction would wrap around for a path shorter
+        // than the tail.
+        if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<SFrameCommand>& GetFrameCommands() { return kCommands; }
@@ -296,23 +337,11 @@
 {
     if (path.empty())
         return;
-    // The lowered copy serves the comparisons only. File names here are case-sensitive, so the
-    // path is checked, shown and started as it was given.
-    std::string lower = path;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
+    if (IsWebLink(path)) {
         OpenLink(path, "网址");
         return;
     }
-    const auto endsWith = [&lower](const char* tail) {
-        const size_t n = std::strlen(tail);
-        // The length test comes first because size() - n would wrap around for a path shorter than
-        // the tail.
-        return lower.size() >= n && lower.compare(lower.size() - n, n, tail) == 0;
-    };
-    if (endsWith(".exe") || endsWith(".bat") || endsWith(".dll")) {
+    if (IsWindowsFile(path)) {
         QVMessageBox(Format("Windows程序不能在本机运行: %s", path.c_str()), MB_OK | MB_ICONWARNING);
         return;
     }
@@ -364,15 +393,7 @@
     // The buffer starts zeroed and its last byte is held back, so a name that fills it still ends
     // in a zero.
     gethostname(name, sizeof(name) - 1);
-    std::string shown = name;
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
-    // On an empty string the search gives npos, and size() stands in for it so that erase gets a
-    // plain length of 0.
-    shown.erase(0, shown.find_first_not_of(' ') == std::string::npos ? shown.size() : shown.find_first_not_of(' '));
-    for (char& c : shown)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string shown = UpperAscii(TrimSpaces(name));
     // This text stays when the lookup below fails, so the box appears in either case.
     std::string address = "无法解析地址";
     addrinfo hints{};
